The two-monitor picture test cuts the area that both monitors share out of its two screenshots in two different ways, and makes a copy that it throws away. Make that comparison simple to read and consistent for both pictures, without changing what it checks.

The last check in this test asks whether the second monitor shows its own animation, so it needs the same 1024 x 720 area from `second` and `primary`. At present the two crops are written differently. `secondTop` is a copy of `second` whose `width` and `height` are overwritten and whose `rgb` is resized. `primaryLeft` starts as a full copy of `primary`, gets its height set, is then reset to `Picture{}`, and is finally filled row by row. The initial copy and the first height assignment have no effect on the result.

The resize is also only right because of an unstated condition: truncating `rgb` gives the top rows only if `second` is already 1024 pixels wide. The row-by-row copy does not depend on that, because `Picture::at` finds each row from the picture's real width. I therefore use the row copy for both pictures, in one small function, `topLeftPart`, next to `changedFraction`. Sharing the resize instead would not work, since it would mix up rows for any picture wider than the crop.

Take a `primary` that is 1280 pixels wide. Row 1 starts at byte 3840, and both the present loop and the new function copy 3072 bytes from there, so the crop is identical. For a `second` that is 1024 x 768, the resize keeps the first 2,211,840 bytes. The new function appends 720 rows of 3072 bytes, which are the same bytes in the same order. The comparison therefore sees the same inputs as before, and the 0.003 threshold stays as it is.

The function requires a picture at least as large as the requested part, and its comment says so. Both crops have the same size, which matters because `changedFraction` divides by the dimensions of its first argument only. I see no need for a separate test of the function: the existing expectation uses it on both pictures and still pins down that they differ.

@@ -60,6 +60,16 @@
                 break;
             }
     return double(changed) / double(a.width * a.height);
+}
+
+// The top left `width` x `height` pixels of a picture at least that large.
+Picture topLeftPart(const Picture& picture, int width, int height) {
+    Picture part;
+    part.width = width;
+    part.height = height;
+    for (int y = 0; y < height; ++y)
+        part.rgb.insert(part.rgb.end(), picture.at(0, y), picture.at(0, y) + width * 3);
+    return part;
 }
 
 // Starts a Unix program (xrandr) on the test's display. Wine runs it outside its own processes
@@ -145,16 +155,7 @@
     EXPECT_GT(litFraction(second), 0.003) << "the second monitor shows no animation";
 
     // Its own attractors, not the primary's picture again: compare the part both have.
-    Picture secondTop = second, primaryLeft = primary;
-    secondTop.height = primaryLeft.height = 720;
-    secondTop.width = 1024;
-    secondTop.rgb.resize(size_t(1024) * 720 * 3);
-    primaryLeft = Picture{};
-    primaryLeft.width = 1024;
-    primaryLeft.height = 720;
-    for (int y = 0; y < 720; ++y)
-        primaryLeft.rgb.insert(primaryLeft.rgb.end(), primary.at(0, y), primary.at(0, y) + 1024 * 3);
-    EXPECT_GT(changedFraction(secondTop, primaryLeft), 0.003);
+    EXPECT_GT(changedFraction(topLeftPart(second, 1024, 720), topLeftPart(primary, 1024, 720)), 0.003);
 }
 
 class RendererOnTwoMonitors : public testing::Test {
